RecordReplay only covers recordings that were ended properly: both cases finish with `RecordReader::End::Complete`. A panel that is killed, or a machine that loses power, leaves a file that stops short, and that is when the recording matters most. Please add coverage for it: a recording cut off right after a session, or in the middle of one, must replay the sessions that are still whole, then report the driver gone and the reading as cut off. The size-limit case should also check the time of each replayed session, as the tick-by-tick case already does.

Both replay cases here end the same way. They open the finished file, compare each `Refresh` of a replaying `CDev` with the text taken while recording, expect `WinError::FileNotFound` from one more `Open`, and expect `RecordReader::End::Complete`. In the first case the recorder has gone out of scope by then, and in the second it has been stopped, so the file has a proper end in both. Neither case says anything about a file that just stops.

That gap matters because `RecordWriter` makes an explicit promise about it: each session is packed and flushed when it ends, so a kill or a power loss costs at most the last one. `RecordReader` has the matching half, with `End::CutOff` as a result separate from `Complete` and `Fault`. Other tests may well check the reader alone against short input, but the promise a user relies on is that the snapshots come back through a `CDev`. That is what this file is for.

The new case needs to know where sessions end in the file. I record six ticks, call `recorder.Flush()` after each one and note `std::filesystem::file_size(path)`. `Flush` waits until the ticks so far are in the file, so each noted size is a session boundary. I prefer the size on disk to `recorder.FileBytes()`, because the disk is what survives a kill, while the other number is the writer's own count.

Once the recorder is closed, I shorten the file with `resize_file`. Really killing a process would need a second executable and would be hard to time. Shortening the file leaves the same kind of prefix and lets me choose the exact byte. The recorder's scope has to close first, so that nothing is still writing when the file is resized. Whatever closing adds lies beyond the last noted size and goes away with the first cut.

For every number of sessions kept, from five down to one, there are two cuts. One falls halfway between the last whole session's end and the next one's, the other exactly on the boundary. Suppose the file holds 1000 bytes after the fifth tick and 1200 after the sixth. The cuts are then 1100 and 1000 bytes, and both must replay five refreshes and end as `CutOff`. The present cases never replay either file, so a reader that lost the fifth session or called the shorter file complete would go unnoticed here.

I avoid a cut one byte before a session's end. A flushed compressed stream normally closes with a few marker bytes that carry no data, so the session could already be readable at that point. An expectation there would pin the packing format rather than the promise. Halfway is safely inside as long as a session takes more than a handful of bytes, which it should with so many counters moving every tick. An `ASSERT_LT` on the two sizes makes sure that there is something to cut at all.

The order of the cuts follows from using a single file. A shortened file cannot get its bytes back, so the loop drops the last entry of `recorded` first and only then cuts. Within each round the halfway cut comes before the boundary, so the length only ever decreases. `recorded` therefore always holds exactly the refreshes the file should still give, and no second index has to be kept in step with it. A `SCOPED_TRACE` with the byte count tells which cut a failure belongs to.

With a third replay, the checking code would exist three times, so I move it into `ExpectReplay`. It takes the path, the expected refreshes and the expected end. The two existing blocks differ only slightly: the first compares `reader.Current().ms` with the tick's time, while the second prints `reader.Message()` when the end is wrong. The shared function does both, so each case keeps its checks and gains the other's.

For the size-limit case that means a new check on times. Its clock starts at 0 and moves by 500 before each refresh, just as in the first case, so the first session must say 500, the second 1000 and so on. Under the present lines a recording whose snapshots were right but whose times were wrong would pass there. That case also has one refresh more than the file has sessions once the limit is reached, so `recorded` is shortened to `written` before the comparison. The guard that more than two sessions were written stays in front of it.

The two clocks get the same treatment. Each case advances the simulator by 500, moves `now` by 500 and then refreshes, and the times are only right if the two move together. `NextRefresh` does the three steps in one place. The first case still sets its loading state and faults before calling it, so the driver answers in the same state as before.

`ExpectReplay` owns the `std::ifstream`, so the file is closed when the function returns. This replaces the explicit `file.close()` and is needed for the new loop, because on Windows an open handle could get in the way of the next resize or of the final `remove`. An `ASSERT_TRUE` inside the function only leaves that function. Nothing that follows it in the three cases depends on the replay having started, so a failure cannot lead to a bad access.

What the tests should pin down is therefore the number of sessions that survive, their content and times, the missing driver afterwards, and the kind of end. I deliberately do not compare the text of `reader.Message()` for a cut file, since its wording is free to change. A file cut inside its header or inside the first session is also left out, because it has no snapshot to replay and belongs to a test of the reader alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,30 @@
     dev.Close();
     return document;
 }
+
+// The refresh 500 ms later, on the driver's clock and on the recording's.
+std::string NextRefresh(SimulatedDriver& driver, int64_t& now) {
+    driver.sim.Advance(500);
+    now += 500;
+    return Refresh(driver.dev);
+}
+
+// The recording at `path` replays `recorded`, one refresh every 500 ms; after them the driver
+// is gone and the reading has ended as `end`.
+void ExpectReplay(const std::filesystem::path& path, const std::vector<std::string>& recorded,
+                  RecordReader::End end) {
+    std::ifstream file(path, std::ios::binary);
+    RecordReader reader(file);
+    ASSERT_TRUE(reader.Start()) << reader.Message();
+    ReplayControlDevice replay(reader);
+    CDev again(replay);
+    for (size_t tick = 0; tick < recorded.size(); ++tick) {
+        EXPECT_EQ(Refresh(again), recorded[tick]) << "tick " << tick + 1;
+        EXPECT_EQ(reader.Current().ms, int64_t(tick + 1) * 500);
+    }
+    EXPECT_EQ(again.Open(), WinError::FileNotFound);
+    EXPECT_EQ(reader.Ended(), end) << reader.Message();
+}
 }  // namespace
 
 // What a CDev read through the recording device, a CDev reads again from the replay, tick by
@@ -46,25 +71,12 @@
             sim::FaultPlan faults;
             faults.noAnswerCode = tick >= 10 && tick < 13 ? IOCTL_QOR_GET_ISO_STREAM_STATISTICS : 0;
             driver.sim.SetFaults(faults);
-            driver.sim.Advance(500);
-            now += 500;
-            recorded.push_back(Refresh(driver.dev));
+            recorded.push_back(NextRefresh(driver, now));
         }
     }
-    std::ifstream file(path, std::ios::binary);
-    RecordReader reader(file);
-    ASSERT_TRUE(reader.Start()) << reader.Message();
-    ReplayControlDevice replay(reader);
-    CDev again(replay);
-    for (size_t tick = 0; tick < recorded.size(); ++tick) {
-        EXPECT_EQ(Refresh(again), recorded[tick]) << "tick " << tick + 1;
-        EXPECT_EQ(reader.Current().ms, int64_t(tick + 1) * 500);
-    }
+    ExpectReplay(path, recorded, RecordReader::End::Complete);
     EXPECT_EQ(recorded[5], "open failed 2");
     EXPECT_NE(recorded[1], recorded[0]);
-    EXPECT_EQ(again.Open(), WinError::FileNotFound);
-    EXPECT_EQ(reader.Ended(), RecordReader::End::Complete);
-    file.close();
     std::filesystem::remove(path);
 }
 
@@ -79,9 +91,7 @@
     ASSERT_TRUE(recorder.Start(path, 500, RecordWriter::Limits{20000, 0}));
     std::vector<std::string> recorded;
     for (int tick = 0; tick < 400 && recorder.Recording(); ++tick) {
-        driver.sim.Advance(500);
-        now += 500;
-        recorded.push_back(Refresh(driver.dev));
+        recorded.push_back(NextRefresh(driver, now));
         recorder.Flush();
         EXPECT_EQ(recorder.Sessions() + (recorder.Recording() ? 0 : 1), recorded.size()) << "tick " << tick;
     }
@@ -91,14 +101,39 @@
     const uint64_t written = recorder.Sessions();
     recorder.Stop();
     ASSERT_GT(written, 2u);
-    std::ifstream file(path, std::ios::binary);
-    RecordReader reader(file);
-    ASSERT_TRUE(reader.Start()) << reader.Message();
-    ReplayControlDevice replay(reader);
-    CDev again(replay);
-    for (uint64_t tick = 0; tick < written; ++tick) EXPECT_EQ(Refresh(again), recorded[tick]) << "tick " << tick + 1;
-    EXPECT_EQ(again.Open(), WinError::FileNotFound);
-    EXPECT_EQ(reader.Ended(), RecordReader::End::Complete) << reader.Message();
-    file.close();
+    recorded.resize(size_t(written));
+    ExpectReplay(path, recorded, RecordReader::End::Complete);
     std::filesystem::remove(path);
 }
+
+// A kill or a power loss leaves a file that stops after a session or inside one: the sessions
+// that are whole in it replay, and the reading tells that the file was cut off.
+TEST(RecordReplay, ARecordingCutOffReplaysTheSessionsThatAreWhole) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qor-record-cut.qorrec";
+    SimulatedDriver driver;
+    std::vector<std::string> recorded;
+    std::vector<uintmax_t> sizes;  // the file's, after each tick
+    int64_t now = 0;
+    {
+        DriverRecorder recorder(driver.dev, [&now] { return now; });
+        ASSERT_TRUE(recorder.Start(path, 500));
+        for (int tick = 0; tick < 6; ++tick) {
+            recorded.push_back(NextRefresh(driver, now));
+            recorder.Flush();
+            sizes.push_back(std::filesystem::file_size(path));
+        }
+    }
+    // From the end on, as each cut shortens the same file.
+    while (recorded.size() > 1) {
+        recorded.pop_back();
+        const uintmax_t whole = sizes[recorded.size() - 1];
+        const uintmax_t next = sizes[recorded.size()];
+        ASSERT_LT(whole, next);
+        for (const uintmax_t cut : {whole + (next - whole) / 2, whole}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            std::filesystem::resize_file(path, cut);
+            ExpectReplay(path, recorded, RecordReader::End::CutOff);
+        }
+    }
+    std::filesystem::remove(path);
+}
